PackPixels repeats decisions for each pixel that are fixed for the whole row. For layouts other than the direct 32-bit one, it re-tests channel widths, the alpha mode and the image's byte order inside the loop. On 16-bit, 24-bit and byte-swapped displays this work is spent on every pixel drawn. Make those choices once per row, with the same bytes coming out for layouts that work today. Source alpha must also be well defined when the alpha run is wider than 16 bits, as with 5-5-5 in 32 bits. Pixel sizes that PackablePixels refuses need no support.

The general path of PackPixels does its work pixel by pixel, and much of that work gives the same answer every time. Each call to Place tests whether Bits is at most 8. The loop then tests alphaMask, and after that it may compare alpha with XAlpha::Opaque. Finally, Store loops over a byte count known only at run time and tests msbFirst for each byte. None of these values can change between the first pixel of a row and the last.

An optimising compiler may hoist some of those tests, but it has little reason to produce a separate loop for every combination of pixel size, byte order and alpha mode. I would rather have the structure of the code settle these questions before the loop. PackPixels is called with one row of a rectangle at a time, so any setup I add also has to be cheap for a narrow rectangle.

That rules out the most obvious alternative, a 256-entry table for each channel. Filling three or four such tables on each call would cost far more than packing a row twenty pixels wide, and keeping them between calls would need state that this function does not have. Plain shifts are cheap enough, provided the branch around them goes away.

The two branches of Place are really one operation. If the 8-bit value is repeated four times to fill a 32-bit word, the top Bits bits of that word are the answer for narrow and wide channels alike. A narrow channel gets the top bits of the source, and a wide one gets the source followed by its own top bits again, which is exactly what the present else branch builds by hand. For 0x80 in a 10-bit channel, the present code computes 0x200 | 0x2 = 0x202, and the top ten bits of 0x80808080 are also 0x202. For 0xFF, five bits still give 31 and ten bits still give 0x3FF.

The obvious way to take those top bits is to shift right by 32 - Bits, but a channel with no bits would then shift a 32-bit value by 32, which is undefined. Shifting by 1 and then by 31 - Bits gives the same result for the other widths and yields 0 when Bits is 0. That matters because I want an absent alpha channel to contribute nothing without a test in the loop.

This form also closes a gap in source alpha. Consider a 32-bit layout with masks 0x7C00, 0x3E0 and 0x1F, and an AlphaMask of 0xFFFF8000. The colour channels are all valid, but the alpha run is 17 bits wide, so the present else branch shifts right by 16 - 17 = -1, which is undefined. With the repeated word the second shift is 31 - 17 = 14. An alpha of 0xFF then becomes 0x1FFFF and, once placed at bit 15, fills 0xFFFF8000 exactly. The comment in Valid that justifies the cap of 16 by the shift in Place stops being true, so it has to point to the header's limit on colour channels instead. The cap itself stays.

Alpha can be reduced to two values fixed before the loop. One is a constant that holds AlphaMask for XAlpha::Opaque and 0 otherwise. The other is a Channel built from AlphaMask for XAlpha::Source and from 0 otherwise. Each pixel then ORs in both, and XAlpha::Zero writes no alpha bits because both are empty. The present code also masks the placed alpha with alphaMask. That is no longer needed, because Place returns at most Bits bits, positioned on the run the Channel found in the mask.

The pixel size and byte order become template arguments of Store, so its loop has a constant length and constant shifts. The compiler can probably merge the byte stores into one wider store where the size allows it. I keep writing individual bytes, not a memcpy of a word, because byte stores give the right order on any host and also cover the 3-byte pixel. A small row function tests the byte order once and then runs one of two loops. It takes the packing function by value, because a store through an unsigned char pointer may alias anything, and a reference could force the shifts to be reloaded after each pixel.

A 5-6-5 example shows that the output holds. For 0xFF804020, the present code gives red 16, green 16 and blue 4, so v is 0x8204, written as 04 82 with the low byte first and as 82 04 with the high byte first. The repeated-word form gives the same three values, and the templated Store writes the same bytes in each order.

The choice between 2, 3 and 4 bytes is made explicitly for 16, 24 and 32 bits per pixel. Any other size now writes nothing, whereas the present loop would divide by 8 and write whatever count came out. The window code calls PackablePixels on its layout, and the header promises only those three sizes, so no valid use should depend on the old result.

Tests should pin 5-6-5 and 5-5-5 in both byte orders, packed 24-bit, and a 10-bit channel with a value such as 0x80, where the repeated bits show. For alpha, they should cover all three modes on a layout that takes the general path, including the 17-bit run with source alpha. A row of several pixels is worth including as well, so that a wrong stride would be caught.

@@ -2,8 +2,9 @@
  * Converts the window system's 0xAARRGGBB words into the pixel bytes of an X image. PackablePixels
  * checks a layout before PackPixels is trusted with it. PackPixels copies whole words when the
  * layout is already 32-bit, low byte first, with the model's own masks, fixing only the alpha
- * byte. For any other layout it uses a Channel for each mask to place each 8-bit value into its
- * run of bits, then writes the pixel byte by byte in the image's byte order.
+ * byte. For any other layout it settles the channels, the alpha bits, the pixel size and the byte
+ * order once for the row. Its loop then only places each 8-bit value into its run of bits, through
+ * a Channel for each mask, and writes the pixel byte by byte in the image's byte order.
  */
 #include "WinX11Pixels.h"
 
@@ -30,20 +31,16 @@
     // A contiguous run of bits inside the pixel.
     bool Valid(std::uint32_t mask, int bitsPerPixel) const {
         // The second test rejects a mask with gaps: 0xF0F gives Shift 0 and Bits 4, but 0xF0F !=
-        // 0xF. Capping Bits at 16 keeps the shift by 16 - Bits in Place from going negative.
+        // 0xF. Bits is capped at 16, the widest colour channel the header allows.
         return Bits >= 1 && Bits <= 16 && Shift + Bits <= bitsPerPixel &&
                (mask >> Shift) == ((1u << Bits) - 1);
     }
 
     std::uint32_t Place(std::uint32_t value8) const {
-        std::uint32_t v;
-        // Worked numbers for 0xFF: 5 bits gives 0xFF >> 3 = 31, and 10 bits gives 0x3FC | 0x3 =
-        // 0x3FF. Both are the channel's full value.
-        if (Bits <= 8)
-            v = value8 >> (8 - Bits);
-        else // wider than the source: repeat the top bits so white stays white
-            v = (value8 << (Bits - 8)) | (value8 >> (16 - Bits));
-        return v << Shift;
+        // The value repeated to fill 32 bits, then cut to its top Bits bits. A narrow channel keeps
+        // the source's top bits and a wide one repeats them, so white stays white: for 0xFF, 5 bits
+        // gives 31 and 10 bits gives 0x3FF. Shifting in two steps makes a channel of no bits 0.
+        return (((value8 * 0x01010101u) >> 1) >> (31 - Bits)) << Shift;
     }
 };
 
@@ -52,12 +49,24 @@
            l.BlueMask == 0xFF;
 }
 
-// The first byte written is the high one when msbFirst is set. For example, v = 0x123456 over 3
+// The first byte written is the high one when MsbFirst is set. For example, v = 0x123456 over 3
 // bytes becomes 12 34 56, or 56 34 12 otherwise.
-void Store(unsigned char* to, std::uint32_t v, int bytes, bool msbFirst) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
+template <int Bytes, bool MsbFirst>
+void Store(unsigned char* to, std::uint32_t v) {
+    for (int i = 0; i < Bytes; ++i) {
+        const int shift = MsbFirst ? 8 * (Bytes - 1 - i) : 8 * i;
         to[i] = static_cast<unsigned char>(v >> shift);
+    }
+}
+
+// Writes a row of pixels of one size, testing the byte order once. `pack` turns a source pixel into
+// the image's. It is taken by value because a write through `to` could alias a referenced one.
+template <int Bytes, typename Pack>
+void PackRow(const std::uint32_t* from, unsigned char* to, int count, bool msbFirst, Pack pack) {
+    if (msbFirst) {
+        for (int x = 0; x < count; ++x) Store<Bytes, true>(to + Bytes * x, pack(from[x]));
+    } else {
+        for (int x = 0; x < count; ++x) Store<Bytes, false>(to + Bytes * x, pack(from[x]));
     }
 }
 
@@ -86,18 +95,21 @@
         return;
     }
     const Channel red(l.RedMask), green(l.GreenMask), blue(l.BlueMask);
-    // With XAlpha::Zero the mask is 0, so no alpha bits are written even on an ARGB visual.
-    const std::uint32_t alphaMask = alpha == XAlpha::Zero ? 0 : l.AlphaMask;
-    const Channel alphaChannel(alphaMask);
-    const int bytes = l.BitsPerPixel / 8;
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t p = from[x];
-        std::uint32_t v =
-            red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
-        if (alphaMask)
-            v |= alpha == XAlpha::Opaque ? alphaMask : (alphaChannel.Place(p >> 24) & alphaMask);
-        Store(to + bytes * x, v, bytes, l.MsbFirst);
-    }
+    // With XAlpha::Zero both of these are empty, so no alpha bits are written even on an ARGB
+    // visual.
+    const std::uint32_t opaqueAlpha = alpha == XAlpha::Opaque ? l.AlphaMask : 0;
+    const Channel sourceAlpha(alpha == XAlpha::Source ? l.AlphaMask : 0);
+    const auto pack = [=](std::uint32_t p) {
+        return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF) |
+               sourceAlpha.Place(p >> 24) | opaqueAlpha;
+    };
+    // The sizes PackablePixels accepts.
+    if (l.BitsPerPixel == 16)
+        PackRow<2>(from, to, count, l.MsbFirst, pack);
+    else if (l.BitsPerPixel == 24)
+        PackRow<3>(from, to, count, l.MsbFirst, pack);
+    else if (l.BitsPerPixel == 32)
+        PackRow<4>(from, to, count, l.MsbFirst, pack);
 }
 
 } // namespace platform::win
